Running the maze walk trace test with CORAL_UPDATE_GOLDEN=1 records whatever the walker did, even when it got stuck before its last target. Later runs then accept the broken walk. The test should fail unless the three targets are answered in order, and leave the golden trace alone.

The loop in the walk trace test stops after 160 steps or once targets_empty is true, and nothing afterwards asks which of the two happened. The comment above the loop relies on the golden comparison to notice a target that is never reached. That reasoning fails when CORAL_UPDATE_GOLDEN is 1, because the run then rewrites the file and is skipped without comparing anything. A stalled walk becomes the reference, and each later run that stalls the same way matches it.

I want the test to know by itself what a finished walk is, so I collect the target numbers in arrived and require 1, 2, 3 after the loop. Checking only targets_empty is weaker: the wave controller does not queue a target it cannot reach, so the queue can be empty although the walk never took place. Searching the trace text for the arrival lines would also work, but it ties the check to the output format. The check has to be an ASSERT placed before the getenv call, so that a failure leaves the test before the rewrite is considered.

Suppose the walker stalls on its way to (95, 65). At present the loop uses up its 160 steps, the only arrival line in the trace is "arrived 1", and with the variable set to 1 that trace is saved and the run is reported as skipped. With the check, arrived is {1}, the assertion fails and prints the trace, and the file stays as it was. If move_to drops all three targets at once, the loop body does not run and arrived is empty, which fails too.

The trace itself must keep its bytes, since the golden file depends on them. The shared arrive lambda therefore writes the same "arrived 1" to "arrived 3" lines into the same stream, still during update and so still before the line of the step. A sound walk needs far fewer than 160 steps: the way round the maze is roughly 300 pixels, and a step covers 4.5. The comment about the step limit also has to change, because a stall is now caught by the arrivals and no longer by the comparison.

@@ -297,17 +297,25 @@
   std::ostringstream trace;
   // The callbacks write into the same stream during update, so an arrival line stands before the
   // line of the step that caused it.
-  walk.walker.move_to({25, 45}, [&] { trace << "arrived 1\n"; });
-  walk.walker.move_to({95, 65}, [&] { trace << "arrived 2\n"; });
-  walk.walker.move_to({35, 75}, [&] { trace << "arrived 3\n"; });
-  // The step limit ends the loop even if a target is never reached; the trace then differs from
-  // the golden one instead of the test hanging.
+  std::vector<int> arrived;
+  const auto arrive = [&](int target) {
+    arrived.push_back(target);
+    trace << "arrived " << target << '\n';
+  };
+  walk.walker.move_to({25, 45}, [&] { arrive(1); });
+  walk.walker.move_to({95, 65}, [&] { arrive(2); });
+  walk.walker.move_to({35, 75}, [&] { arrive(3); });
+  // The step limit ends the loop even if a target is never reached; the check of the arrivals
+  // below then fails instead of the test hanging.
   for (int step = 1; step <= 160 && !walk.walker.targets_empty(); ++step) {
     walk.walker.update(0.1f);
     const Point2<float> at = walk.subject->position();
     trace << step << ' ' << at.x << ' ' << at.y << ' ' << walk.walker.direction() << ' ' << walk.walker.is_moving()
           << ' ' << walk.walker.targets_count() << '\n';
   }
+  // Checked before the golden file may be rewritten, as a rewriting run compares nothing and would
+  // otherwise record a walk that stalled on its way.
+  ASSERT_EQ(arrived, (std::vector<int>{1, 2, 3})) << "the walk did not finish:\n" << trace.str();
   const char* update = std::getenv("CORAL_UPDATE_GOLDEN");
   // Only the value 1 rewrites the file. The run is then skipped, not passed, because it has
   // compared nothing.
